Several JSON tests cannot fail when the behaviour they describe breaks. Null, an empty list and missing keys are checked on a `Sample` whose note and lists are empty by default, so a reader that ignored the value, or cleared a field needlessly, would still pass. The cut UTF-8 sequence is checked only by the number of words, and the game round trip checks the turn flag of a single seat. Make these checks tell right from wrong, so that a regression in reading or writing records is noticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the JSON mechanism. Some checks expect a value that the field already holds before anything is read, so they pass whether or not the reader does its work. Others look at too little of the result. In both cases the test describes a behaviour that it cannot tell from a broken one.

The null case is the clearest. The test reads `{"note":null}` into a `Sample` and expects `note` to have no value. The note of a `Sample` starts out absent, though, so a reader that simply skipped null would give the same result. The same holds for `EXPECT_TRUE(sample->items.empty())`: the items are empty to begin with, so an empty list that is ignored looks just like an empty list that is stored.

Missing keys have the opposite problem. The checks on `Inner` elements are sound, because 7 and "inner" differ from zero and empty. For the note and the lists of `Sample`, however, a reader that cleared a field whenever its key is missing would leave exactly the default behind. That would be a serious fault in a configuration or game record with meaningful defaults, and these checks would not show it.

What is needed is a record whose optional string and lists start out set. I could give `Sample` such defaults, but that would alter the exact text that the writing tests probably expect from it, and it would turn one correction into many. A small separate record, `Preset`, leaves `Sample` alone and states its purpose in one place. It holds a string, an optional string and three kinds of list, each with a default that is not empty. I also prefer it to using one of the real game records, because a change to a game default would then disturb tests of the mechanism.

With `Preset` the null check gains its meaning. For `{"note":null}` the present check sees an absent note under a correct reader and under one that ignores null. On `Preset`, a correct reader gives an absent note, while one that ignores null leaves "preset note" and fails. I also check that `name` is still "preset", so a reader that dropped the other defaults along the way would fail as well.

Empty values and lists that are shorter than the default belong in the test of given values. An empty string for the note has to read back as present and empty, because only null makes it absent. Lists need one more distinction: reading `"numbers":[9]` over the default {1, 2} must give {9}. Appending would give {1, 2, 9}, and writing over the front would give {9, 2}. The reader in `Json.h` builds a fresh list and moves it into the field, so {9} is what follows from the code. It also starts each element from a fresh `Inner`, so an item that names only `count` must get the label "inner" and not the "first" of the default item it replaces.

The missing-key check uses the same record from the other side. Reading `{"name":"set"}` must change `name` and leave the note, the numbers, the items and the words as they were. Together with the empty-value checks, this pins down that a field changes when its key is present and keeps its default when the key is missing. Neither half is enough alone, since a reader that always cleared would pass the first and one that never cleared would pass the second.

The invalid UTF-8 test has a narrower gap. It checks only that `words` has one element after the round trip, so a writer that dropped the cut sequence and left an empty string would pass. Comparing the word with the original lone byte would add little, because `Read` refuses text with bad UTF-8 and a kept byte would already have failed the earlier assertion. I therefore expect the replacement sign itself, the bytes EF BF BD. There is a single cut sequence here, so there is no doubt about the number of signs, whereas the test deliberately leaves that number open for `name`.

In the game round trip, only the flag of seat 1 is checked, and it is expected to be false. A writer that gave false for all three seats would produce a text that reads back to itself, and the single check would still pass. The played state gives false to seat 1 only, so the expected flags are true, false, true. Checking all three catches a flag that is lost as well as one that moves to another seat.

All existing checks stay, and nothing outside the tests has to change. The new expectations follow from how `FieldFromValue` and `FromValue` treat null, lists and absent keys, and from the replacement that the JSON library makes for broken UTF-8. The new record lists its fields with `TORVA_FIELDS` like the others, so it goes through the same reading path as the real records.

@@ -40,6 +40,18 @@
     std::vector<std::string> words;
 
     TORVA_FIELDS(Sample, zeta, alpha, mid, name, note, inner, numbers, items, words)
+};
+
+// Every field starts out set, unlike the note and the lists of Sample, so a field that the text
+// clears can be told from one that the reader passed over.
+struct Preset {
+    std::string name = "preset";
+    std::optional<std::string> note = "preset note";
+    std::vector<int> numbers = {1, 2};
+    std::vector<Inner> items = {Inner{5, "first"}, Inner{6, "second"}};
+    std::vector<std::string> words = {"kept", "words"};
+
+    TORVA_FIELDS(Preset, name, note, numbers, items, words)
 };
 
 // Sorted keys would start with "alpha", so "zeta" in front shows the order of the list. The text
@@ -81,6 +93,8 @@
     EXPECT_EQ(back->name.substr(back->name.size() - 2), "cd");
     EXPECT_NE(back->name, sample.name);  // the bad bytes were replaced, not kept
     ASSERT_EQ(back->words.size(), 1u);
+    // The cut sequence becomes one replacement sign, U+FFFD; it is not dropped without a trace.
+    EXPECT_EQ(back->words[0], "\xef\xbf\xbd");
 }
 
 // The length 12 given for the NUL text is needed because a plain literal would end at the NUL: 4
@@ -141,6 +155,16 @@
     EXPECT_EQ(sample->items[0].label, "inner");
     EXPECT_EQ(sample->items[1].count, 7);
     EXPECT_EQ(sample->items[1].label, "inner");
+    // The note and the lists of Sample are empty by default, so a reader that cleared them for a
+    // missing key would go unnoticed there. Those of Preset are not.
+    const auto preset = json::Read<Preset>(R"({"name":"set"})");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->name, "set");
+    EXPECT_EQ(preset->note, "preset note");
+    EXPECT_EQ(preset->numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(preset->items.size(), 2u);
+    EXPECT_EQ(preset->items[1].label, "second");
+    EXPECT_EQ(preset->words, (std::vector<std::string>{"kept", "words"}));
 }
 
 TEST(JsonRead, EmptyObjectGivesTheDefaultsOfARealRecord) {
@@ -181,6 +205,25 @@
     EXPECT_EQ(sample->numbers, (std::vector<int>{2147483647, 0}));
     EXPECT_EQ(sample->words, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(sample->items.empty());
+    // The items of Sample are empty to begin with, so only defaults that are set can show that an
+    // empty string or list in the text takes their place.
+    const auto emptied = json::Read<Preset>(
+        R"({"name":"","note":"","numbers":[],"items":[],"words":[]})");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->name, "");
+    EXPECT_EQ(emptied->note, "");  // present and empty, not absent
+    EXPECT_TRUE(emptied->numbers.empty());
+    EXPECT_TRUE(emptied->items.empty());
+    EXPECT_TRUE(emptied->words.empty());
+    // A shorter list replaces the default one whole; nothing of the old entries stays.
+    const auto shorter = json::Read<Preset>(
+        R"({"numbers":[9],"items":[{"count":8}],"words":["new"]})");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->numbers, (std::vector<int>{9}));
+    ASSERT_EQ(shorter->items.size(), 1u);
+    EXPECT_EQ(shorter->items[0].count, 8);
+    EXPECT_EQ(shorter->items[0].label, "inner");  // Inner's own default, not "first"
+    EXPECT_EQ(shorter->words, (std::vector<std::string>{"new"}));
 }
 
 TEST(JsonRead, NullClearsAnOptionalString) {
@@ -189,6 +232,12 @@
     // Null is taken as "absent" only for an optional string; the same null for `name` refuses the
     // whole record.
     EXPECT_FALSE(sample->note.has_value());
+    // The note of Sample is absent from the start, so the clearing itself shows only on a note that
+    // has a default text.
+    const auto cleared = json::Read<Preset>(R"({"note":null})");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->note.has_value());
+    EXPECT_EQ(cleared->name, "preset");
     const auto login = json::Read<NetDataLogin>(R"({"error":"1001"})");
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->error, "1001");
@@ -375,7 +424,10 @@
     EXPECT_EQ(back->cardsonfield.trumplist.cardslist.at(0).cardindex, 34);
     EXPECT_EQ(back->gameTurn.netindex, "g-77");
     EXPECT_EQ(back->gameTurn.datetimestart, "");  // absent was written as ""
+    // All three seats, as the false flag alone would also fit a text with false for everyone.
+    EXPECT_TRUE(back->gameTurn.turnPlayers.at(0).isturn);
     EXPECT_FALSE(back->gameTurn.turnPlayers.at(1).isturn);
+    EXPECT_TRUE(back->gameTurn.turnPlayers.at(2).isturn);
     EXPECT_EQ(back->gameTurn.gameMessage.text, "привет");
     EXPECT_TRUE(back->gameSettings.onlyfriends);
 }
